The checks for integer bounds, repeated and missing fields, record objects, UUIDs and relaxed date-times read a record straight from its text. A record can also be made from an already parsed value with `from_value`, and these checks never take that way, so the two could drift apart unnoticed.

Please cover conversion for those same topics. Where a value is accepted, the result should be pinned. Where one is refused for its type, range or spelling, the message should be pinned too, without a position. A repeated key should be shown to convert with its last value, although the direct read refuses it.

A record can be made in two ways in this program. `rec::parse` goes straight from the text to the record, while `rec::from_value` starts from a generic value that `rec::parse_value` has already produced. The checks I am looking at use the first way. For example, `IntegerBounds` pins the refusal of 9223372036854775808 for a signed field through `error_of`, and `error_of` is built on the direct read.

That matters because each field type has separate code for the two ways. Reading takes bytes from the input, and converting looks at the kind of a parsed value. A range test or a message can change in one of them and stay as it was in the other. A test that only reads text does not notice this, so I want conversion to be held to the same expectations where the two ways should agree.

I consider comparing the two results automatically for every text in the file, but that is wrong in principle. The ways differ on purpose in some places: a conversion has no position to report, and repeated keys are already settled before it starts. A blanket comparison would need exceptions for both. It is clearer to add explicit expectations next to the rules they belong to, so that a reader finds both behaviours of one rule together.

Two small helpers keep those expectations short. `converted` reads the text as a generic value and passes that value to `from_value`. It expects the first step to succeed, because a malformed text would otherwise look like a refused conversion and let a check pass for the wrong reason. If the first step does fail, it records the failure and hands the error back instead of touching a missing value. `conversion_error_of` mirrors `error_of`: it expects a refusal and returns the message, or an empty string when the conversion succeeds.

The integer edge that deserves most care is 2^63 in a signed 64-bit field. The parsed value holds 9223372036854775808 as an unsigned integer. The JSON library also counts unsigned values as integers, so a converter that asked the questions in the wrong order could fetch it as signed and get the lowest negative number. The direct read gives "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24". The conversion must give the same words up to "expected i64" and then stop, and that is what I pin.

Around that edge I add its neighbours. -9223372036854775808 must convert to `INT64_MIN`, and 18446744073709551615 must convert to itself in an unsigned field. One more than that, 18446744073709551616, fits no 64-bit integer, so it is a floating point number and a wrong type. For `std::uint8_t`, 256 and -1 are out of range, while `1e2` is refused as floating point `100.0` although it equals a whole number that would fit. These cases separate the range failure from the type failure.

Repeated keys are the place where the two ways are meant to disagree. With `{"v":1,"v":2}` the direct read refuses the second `v` as a duplicate field. The generic value keeps the last of repeated keys, as the neighbouring check on `k` already shows, so the converter sees a single `v` and the record holds 2. Writing this down stops someone from taking it for an oversight later. A missing required field is still an error, so `{"b":"x","d":true}` must not convert to `Mixed`. There I check only the refusal and leave its wording open, because I have not confirmed how the converter phrases it.

For `Mixed` I convert one object that names all four fields and one that gives only `b` as null and `a` as 7. The second must leave `b` empty, `c` as an empty string and `d` false, just as the existing check on `{"a":7}` expects for the direct read. Wrong kinds follow: the number 5 for `c` and for the optional `b` must both be described as integer `5` where a string was expected. The case for `b` shows that a value which is present is still judged as a string. The number 1 for `d` must not pass as a boolean.

I keep to wrong kinds that are integers when I pin whole messages. The description of an integer is the one I am sure is worded alike on both sides. Strings, null and booleans are probably described alike as well, but that still has to be checked. I also leave the array form, unit enumerations and fixed byte arrays out of this work, since some forms support reading only and their conversion needs a separate look.

UUIDs already have a good list of accepted and refused spellings, so I reuse both loops. Each accepted spelling must convert to the same canonical text. For each refused one, the direct message must begin with the conversion's message followed directly by " at line 1 column ". This pins the full reason without copying seven texts into the test. It also cannot pass by accident: if the conversion wrongly succeeded, the helper would record that, and the comparison would fail as well because the direct message does not start with a position.

Date-times need a spelling that tells the relaxed parser from the strict one. `2025-01-31T14:00:00+0200` does that, because the strict parser wants a colon in the offset. Converted, it must give the same `noon` value of 1738324800000 milliseconds. A text without an offset must fail with "premature end of input", whereas the direct read adds " at line 1 column 26" to those words. The bare number 1738324800 must be refused as an integer, because such a field takes text only.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helpers use only `parse_value`, `from_value` and the `Result` type with its `fail` function, and the probe records serve both ways without new definitions.

@@ -76,6 +76,25 @@
     return r ? std::string() : r.error().message();
 }
 
+// Takes the other way to a record: `text` is read as a generic value, which is then converted. The
+// text itself must be sound, so that a refusal comes from the conversion.
+template <typename T>
+quoralin::Result<T> converted(std::string_view text) {
+    auto value = rec::parse_value(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (!value) return quoralin::fail(value.error());
+    return rec::from_value<T>(*value);
+}
+
+// The counterpart of `error_of` for conversions. A parsed value has no positions, so the message
+// ends where `error_of` would add " at line".
+template <typename T>
+std::string conversion_error_of(std::string_view text) {
+    auto r = converted<T>(text);
+    EXPECT_FALSE(r.has_value()) << text;
+    return r ? std::string() : r.error().message();
+}
+
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(ReaderRules, NestingLimitIs127) {
@@ -266,6 +285,22 @@
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24");
     EXPECT_EQ(error_of<probe::One<std::int64_t>>(R"({"v":-9223372036854775809})"),
               "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 25");
+    // Conversion keeps the same bounds. A parsed 2^63 is held as unsigned, and must be refused for
+    // the signed field instead of wrapping to the lowest number.
+    auto max_conv = converted<probe::One<std::uint64_t>>(R"({"v":18446744073709551615})");
+    ASSERT_TRUE(max_conv) << max_conv.error().message();
+    EXPECT_EQ(max_conv->v, 18446744073709551615ull);
+    auto min_conv = converted<probe::One<std::int64_t>>(R"({"v":-9223372036854775808})");
+    ASSERT_TRUE(min_conv) << min_conv.error().message();
+    EXPECT_EQ(min_conv->v, INT64_MIN);
+    EXPECT_EQ(conversion_error_of<probe::One<std::int64_t>>(R"({"v":9223372036854775808})"),
+              "invalid value: integer `9223372036854775808`, expected i64");
+    EXPECT_EQ(conversion_error_of<probe::One<std::uint64_t>>(R"({"v":18446744073709551616})"),
+              "invalid type: floating point `1.8446744073709552e19`, expected u64");
+    EXPECT_EQ(conversion_error_of<probe::One<std::uint8_t>>(R"({"v":256})"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(conversion_error_of<probe::One<std::uint8_t>>(R"({"v":-1})"), "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(conversion_error_of<probe::One<std::uint8_t>>(R"({"v":1e2})"),
+              "invalid type: floating point `100.0`, expected u8");
 }
 
 TEST(ReaderRules, GenericNumbersKeepTheirKind) {
@@ -296,6 +331,12 @@
     auto v = rec::parse_value(R"({"k":1,"k":2})");
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["k"].get<int>(), 2);
+    // So a repeat is settled before a conversion starts, and the last one reaches the record. A
+    // required field must still be there.
+    auto repeated = converted<probe::One<int64_t>>(R"({"v":1,"v":2})");
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(repeated->v, 2);
+    EXPECT_FALSE(converted<probe::Mixed>(R"({"b":"x","d":true})"));
 }
 
 TEST(ReaderRules, ObjectAndArrayForms) {
@@ -316,6 +357,23 @@
     EXPECT_FALSE(absent->b);
     EXPECT_EQ(absent->c, "");
     EXPECT_FALSE(absent->d);
+
+    // A converted object fills the fields by the same rules of presence.
+    auto full_conv = converted<probe::Mixed>(R"({"d":true,"c":"x","b":"y","a":7})");
+    ASSERT_TRUE(full_conv) << full_conv.error().message();
+    EXPECT_EQ(full_conv->a, 7);
+    EXPECT_EQ(full_conv->b, "y");
+    EXPECT_EQ(full_conv->c, "x");
+    EXPECT_TRUE(full_conv->d);
+    auto sparse_conv = converted<probe::Mixed>(R"({"b":null,"a":7})");
+    ASSERT_TRUE(sparse_conv) << sparse_conv.error().message();
+    EXPECT_EQ(sparse_conv->a, 7);
+    EXPECT_FALSE(sparse_conv->b);
+    EXPECT_EQ(sparse_conv->c, "");
+    EXPECT_FALSE(sparse_conv->d);
+    EXPECT_EQ(conversion_error_of<probe::Mixed>(R"({"a":7,"b":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(conversion_error_of<probe::Mixed>(R"({"a":7,"c":5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(conversion_error_of<probe::Mixed>(R"({"a":7,"d":1})"), "invalid type: integer `1`, expected a boolean");
 
     // In the array form the optional `b` needs its slot, with null for nothing; only the defaulted
     // fields after it may be left off. That is why `[7]` below is refused, while the object
@@ -380,6 +438,9 @@
         auto r = rec::parse<probe::One<Uuid>>(std::string("{\"v\":\"") + text + "\"}");
         ASSERT_TRUE(r) << text << ": " << r.error().message();
         EXPECT_EQ(r->v.to_string(), canonical) << text;
+        auto conv = converted<probe::One<Uuid>>(std::string("{\"v\":\"") + text + "\"}");
+        ASSERT_TRUE(conv) << text << ": " << conv.error().message();
+        EXPECT_EQ(conv->v.to_string(), canonical) << text;
     }
     // Each spelling breaks one thing: a hyphen missing, a non-hex digit, a hyphen moved, an
     // upper-case prefix, parentheses for braces, no text, and a hyphen too many. The reason
@@ -390,8 +451,12 @@
         auto r = rec::parse<probe::One<Uuid>>(std::string("{\"v\":\"") + text + "\"}");
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message().rfind("UUID parsing failed: ", 0), 0u) << r.error().message();
+        // A conversion gives the same reason and lacks only the position.
+        const std::string bare = conversion_error_of<probe::One<Uuid>>(std::string("{\"v\":\"") + text + "\"}");
+        EXPECT_EQ(r.error().message().rfind(bare + " at line 1 column ", 0), 0u) << bare;
     }
     EXPECT_EQ(error_of<probe::One<Uuid>>(R"({"v":5})"), "invalid type: integer `5`, expected a formatted UUID string at line 1 column 6");
+    EXPECT_EQ(conversion_error_of<probe::One<Uuid>>(R"({"v":5})"), "invalid type: integer `5`, expected a formatted UUID string");
 }
 
 TEST(ReaderRules, RelaxedDateTimeSpellings) {
@@ -420,6 +485,13 @@
     }
     EXPECT_EQ(error_of<probe::One<UtcDateTime>>(R"({"v":"2025-01-31T12:00:00"})"), "premature end of input at line 1 column 26");
     EXPECT_FALSE(rec::parse<probe::One<UtcDateTime>>(R"({"v":1738324800})"));
+    // Conversion is relaxed too: the strict parser would refuse this offset without a colon.
+    auto conv = converted<probe::One<UtcDateTime>>(R"({"v":"2025-01-31T14:00:00+0200"})");
+    ASSERT_TRUE(conv) << conv.error().message();
+    EXPECT_EQ(conv->v.unix_ms(), noon);
+    EXPECT_EQ(conversion_error_of<probe::One<UtcDateTime>>(R"({"v":"2025-01-31T12:00:00"})"), "premature end of input");
+    EXPECT_EQ(conversion_error_of<probe::One<UtcDateTime>>(R"({"v":1738324800})"),
+              "invalid type: integer `1738324800`, expected an RFC 3339 formatted date and time string");
 }
 
 TEST(ReaderRules, StrictDateTimeSpellings) {
